teaEncode and teaDecode already answer with the cipher text in hexadecimal as "raw", but no decoder takes hexadecimal back. Hex digits are all Base64 characters, so such a text is silently decoded to the wrong bytes. aesEncode and rsaEncode give no hexadecimal at all.

Let a caller add `format=hex`. The three decoders then read "data" as hexadecimal in either case, answering "data content error" when it is malformed, and the AES and RSA encoders add "raw" beside the Base64 text. Cipher texts the encoders produce from accepted plain texts should fit. Requests without `format=hex` must behave as now.

The teaEncode reply carries the cipher text twice, once as Base64 and once in the "raw" member, which hex_upper fills with two upper-case digits per byte. Someone comparing a device's bytes with what these functions produce naturally works with that second form. It is a one-way street, though: teaDecodeFun passes whatever stands in "data" to convert_get_base64_text and base64_decode, and decode_reply does the equivalent through decoded_data for AES and RSA.

What makes this awkward is that the mistake is silent. Every hexadecimal digit is also a character of the Base64 alphabet, so base64_decode has no reason to stop and returns bytes that have nothing to do with the ones the caller means. The AES decoder then probably answers with garbled text, because aes_decrypt makes no padding check, and the TEA decoder reports success.

A concrete case is teaDecode with data=0123456789ABCDEF. At present those 16 characters are four Base64 groups and decode to 12 bytes. Twelve is not a multiple of 8, so tea_decrypt gives nullopt, the plain text is empty, "raw" is D35DB7E39EBBF3D001083105 and the result is 0. With format=hex added, the same text becomes the 8 bytes 01 23 45 67 89 AB CD EF, which is one whole block. It is deciphered with default_key(), and "raw" comes back as 0123456789ABCDEF, exactly what was sent.

I cannot detect hexadecimal from the text itself. A string of hex digits whose length is a multiple of four is also a perfectly good Base64 text, so guessing would break some requests that work today. The caller has to say which form is meant, and a separate variable is the plainest way. mg_get_http_var already reads variables by name, so wants_hex only asks it for "format" and compares the value with "hex".

Another possibility is to let the decoders read a "raw" variable in place of "data", mirroring the reply member. That works for decoding, but it gives the AES and RSA encoders no sensible way to be asked for hexadecimal, since they have no cipher text to send. One switch that means the same thing in both directions is easier to remember. For an encoder it adds "raw" to the reply, and for a decoder it says how to read "data".

The encoders must not grow a "raw" member unconditionally. The reply text of aesEncode and rsaEncode is a contract with whoever reads it, and a check may well compare it whole. So cipher_text falls back to data_text with the same arguments as today unless hexadecimal is wanted. For aesEncode with data=abc, the text plus its NUL is 4 bytes, padding makes 16, and the reply holds 24 Base64 characters and the action. With format=hex the same call also returns those 16 bytes as 32 digits in "raw".

The helper that builds the longer reply is called tea_text today and is described as belonging to the TEA replies. Once AES and RSA use it, that name and comment are false, so I rename it raw_text and describe when it applies. The comment on data_text, which speaks of every reply but TEA's, needs the same correction. teaEncodeFun only follows the rename, because its reply already contains the hexadecimal form and format=hex changes nothing there.

Room for the input needs care, because hexadecimal takes two characters per byte where Base64 takes four per three. A 2048-bit RSA key gives 256 bytes of cipher text, hence 512 digits, and kLongData is 512 with the terminator included, so such a text would miss by a single character. I therefore add kHexData at 1024, which holds 511 whole bytes, more than the 381 bytes the Base64 form allows. The local buffer in read_data must grow to that size as well, since the requested size is clamped to the buffer. The limits passed for Base64 and plain texts stay at their present values.

TEA has a second limit, because teaDecodeFun writes through rest_write into a reply of 2048 bytes and anything longer is cut, which would leave broken JSON. With kLongData for the hexadecimal form, at most 255 bytes arrive, and at most 248 of them make whole blocks. If each plain byte escapes to six characters, which is probably the worst case, that is 1488 characters, plus 496 digits and 32 characters of framing, so 2016 in all. That fits, whereas kHexData would not be safe here. The longest text teaEncode accepts is 127 characters, which gives 136 bytes or 272 digits, so its own "raw" output can always be sent back.

Malformed hexadecimal needs a defined answer. For Base64, the TEA decoder treats undecodable text as a success with empty texts, and I leave that alone because callers may rely on it. For the new form there is no such history, and a caller who states the format explicitly is better served by a failure. An odd number of digits or any other character makes hex_bytes return nullopt, and all three decoders then answer kDataContentError with -1, just as they do when "data" is missing. Lower-case digits are accepted, since other tools often print them.

Well-formed hexadecimal that is not a whole number of TEA blocks is a different matter. There the existing rule still makes sense: the plain text is empty, "raw" shows the bytes that were understood, and the call succeeds. The present comment says the texts stay empty, which is inaccurate for that case because "raw" is filled. As I am rewriting those lines anyway, I say plain text instead.

The two Base64 paths differ slightly, and I keep that difference. decoded_data cuts its result to calcDecodeLength, while the TEA path uses every byte base64_decode returns. Merging them could change the answer for oddly padded TEA texts, so read_cipher serves AES and RSA and read_tea_cipher serves TEA, with both handing the hexadecimal case to read_hex. As a result decode_reply no longer needs to know which form arrived.

Compatibility rests on the default. A missing format, an empty one, one too long for the small buffer, or any value other than exactly hex leaves the Base64 behaviour in place, as an unknown variable does now. The only request that changes meaning is one that already sends format=hex, where the variable is ignored today. A caller such as aesEncodeFun(out, "data=abc") still returns 0 with the same reply. The new helpers may allocate, but they run inside guarded, so a throw still becomes the function's failure text.

Tests should pin the round trip first: encode with TEA and with AES, take "raw", send it back with format=hex, and expect the original text, once in upper case and once in lower case. For RSA the same needs a key pair, and a 2048-bit one is worth using because its 512 digits exercise the larger buffer. Further cases are the 0123456789ABCDEF example with and without the switch, an odd digit count, a character such as G, and an aesEncode reply that has no "raw" when format is absent or unknown. A teaEncode text of 127 characters checks that the longest cipher text returns whole.

@@ -12,9 +12,12 @@
 namespace {
 
 // Room for the caller's "data" text, terminator included: plain texts and TEA
-// texts are short, AES and RSA texts are Base64 of up to 381 bytes.
+// texts are short, AES and RSA texts are Base64 of up to 381 bytes. A cipher
+// text in hexadecimal takes more: kLongData for TEA (up to 255 bytes, whose
+// reply still fits the fixed buffer), kHexData for AES and RSA (up to 511).
 constexpr std::size_t kShortData = 128;
 constexpr std::size_t kLongData = 512;
+constexpr std::size_t kHexData = 1024;
 
 constexpr std::string_view kDataContentError = "data content error";
 constexpr std::string_view kTeaEncodeFail = "tea encode fail";
@@ -23,13 +26,13 @@
 
 // The caller's "data" when it is non-empty and fits `size` bytes.
 std::optional<std::string> read_data(std::string_view params, std::size_t size) {
-  char buffer[kLongData];
+  char buffer[kHexData];
   const int length = mg_get_http_var(params, "data", buffer, std::min(size, sizeof buffer));
   if (length <= 0) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// "value","action":"name" - the data text of every reply but TEA's.
+// "value","action":"name" - the data text of a reply without hexadecimal.
 std::string data_text(std::string_view value, std::string_view action) {
   std::string text = "\"";
   json_escape_append(text, value);
@@ -39,8 +42,9 @@
   return text;
 }
 
-// "value","raw":"hex","action":"name" - the TEA replies.
-std::string tea_text(std::string_view value, std::string_view raw, std::string_view action) {
+// "value","raw":"hex","action":"name" - the TEA replies, and those of the AES
+// and RSA encoders when the caller wants hexadecimal.
+std::string raw_text(std::string_view value, std::string_view raw, std::string_view action) {
   std::string text = "\"";
   json_escape_append(text, value);
   text += "\",\"raw\":\"";
@@ -64,12 +68,79 @@
   return hex;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes hex_upper, taking digits of either case. Nullopt for an odd length
+// or a character that is no hexadecimal digit.
+std::optional<std::string> hex_bytes(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_value(hex[i]);
+    const int low = hex_value(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>((high << 4) | low);
+  }
+  return bytes;
+}
+
+// Whether the caller adds "format=hex": a decoder then reads "data" as
+// hexadecimal, and an encoder gives "raw" beside the Base64 text. Any other
+// format is passed over.
+bool wants_hex(std::string_view params) {
+  char format[8];
+  const int length = mg_get_http_var(params, "format", format, sizeof format);
+  return length > 0 && std::string_view(format, static_cast<std::size_t>(length)) == "hex";
+}
+
+// The data text of an AES or RSA encoder: the Base64 text, and `cipher` in
+// hexadecimal as well when the caller wants it.
+std::string cipher_text(std::string_view params, std::string_view base64,
+                        std::string_view cipher, std::string_view action) {
+  if (!wants_hex(params)) return data_text(base64, action);
+  return raw_text(base64, hex_upper(cipher), action);
+}
+
+// The bytes of a hexadecimal "data". Nullopt when it is missing, does not fit
+// `size` bytes or is not hexadecimal.
+std::optional<std::string> read_hex(std::string_view params, std::size_t size) {
+  const std::optional<std::string> data = read_data(params, size);
+  if (!data) return std::nullopt;
+  return hex_bytes(*data);
+}
+
 // The bytes a repaired Base64 parameter carries, no more than it announces.
 std::string decoded_data(std::string& data) {
   convert_get_base64_text(data);
   std::string bytes = base64_decode(data);
   bytes.resize(std::min(bytes.size(), calcDecodeLength(data)));
   return bytes;
+}
+
+// The cipher text for the AES and RSA decoders, from either form of "data".
+// Nullopt when there is none to read.
+std::optional<std::string> read_cipher(std::string_view params) {
+  if (wants_hex(params)) return read_hex(params, kHexData);
+  std::optional<std::string> data = read_data(params, kLongData);
+  if (!data) return std::nullopt;
+  return decoded_data(*data);
+}
+
+// The same for the TEA decoder. Its Base64 form is short and gives every byte
+// that decodes: "" when the text is not Base64.
+std::optional<std::string> read_tea_cipher(std::string_view params) {
+  if (wants_hex(params)) return read_hex(params, kLongData);
+  std::optional<std::string> data = read_data(params, kShortData);
+  if (!data) return std::nullopt;
+  convert_get_base64_text(*data);
+  return base64_decode(*data);
 }
 
 // Runs a REST function's body, which appends its data text to `text`;
@@ -87,19 +158,19 @@
   }
 }
 
-// The reply of a decoder: "data" read and Base64-decoded, deciphered with
+// The reply of a decoder: the cipher text read from "data", deciphered with
 // `decrypt` (0 on success), the plain text or the failure text under `action`.
 template <typename Decrypt>
 int decode_reply(std::string& out, std::string_view params, std::string_view action,
                  Decrypt decrypt) {
   return guarded(out, kDecryptError, action, [&] {
-    std::optional<std::string> data = read_data(params, kLongData);
-    if (!data) {
+    const std::optional<std::string> cipher = read_cipher(params);
+    if (!cipher) {
       out += data_text(kDataContentError, action);
       return -1;
     }
     std::string plain;
-    if (decrypt(decoded_data(*data), plain) != 0) {
+    if (decrypt(*cipher, plain) != 0) {
       out += data_text(kDecryptError, action);
       return -1;
     }
@@ -125,7 +196,7 @@
       text += data_text(kTeaEncodeFail, kAction);
       return -1;
     }
-    text += tea_text(base64_encode(*cipher), hex_upper(*cipher), kAction);
+    text += raw_text(base64_encode(*cipher), hex_upper(*cipher), kAction);
     return 0;
   });
   rest_write(out, text);
@@ -136,17 +207,16 @@
   constexpr std::string_view kAction = "teaDecode";
   std::string text;
   const int result = guarded(text, kDataContentError, kAction, [&] {
-    std::optional<std::string> data = read_data(params, kShortData);
-    if (!data) {
+    const std::optional<std::string> cipher = read_tea_cipher(params);
+    if (!cipher) {
       text += data_text(kDataContentError, kAction);
       return -1;
     }
-    // Not Base64, or not whole blocks: the texts stay empty, the call succeeds.
-    convert_get_base64_text(*data);
-    const std::string cipher = base64_decode(*data);
+    // Not Base64, or not whole blocks: the plain text stays empty, the call
+    // succeeds.
     const std::optional<std::string> plain =
-        cipher.empty() ? std::nullopt : tea_decrypt(cipher, default_key());
-    text += tea_text(plain ? std::string(plain->c_str()) : std::string(), hex_upper(cipher),
+        cipher->empty() ? std::nullopt : tea_decrypt(*cipher, default_key());
+    text += raw_text(plain ? std::string(plain->c_str()) : std::string(), hex_upper(*cipher),
                     kAction);
     return 0;
   });
@@ -168,7 +238,7 @@
       out += data_text(kEncryptError, kAction);
       return -1;
     }
-    out += data_text(base64_encode(cipher), kAction);
+    out += cipher_text(params, base64_encode(cipher), cipher, kAction);
     return 0;
   });
 }
@@ -194,7 +264,7 @@
       out += data_text(kEncryptError, kAction);
       return -1;
     }
-    out += data_text(base64, kAction);
+    out += cipher_text(params, base64, cipher, kAction);
     return 0;
   });
 }
